The test of `BuildRandomOrders` says that the rows take 800 random draws and the columns the next 1280, but it only notices a build that takes too many. If either axis stopped early, the listed cases would still pass, because the end of each share is one repeated value that exchanges nothing. We want the test to fail when an axis takes fewer draws than its share. It should also show that a second build on the same machine starts from the identity again and continues with the draws after the first build's. Existing checks stay.

The test scripts a sequence of draws and compares the two orders with the identity after a listed set of exchanges. For each axis, the script holds a few chosen draws at the front and then pads with one value up to the axis's share: `draws.resize(800, c.rows.rest)` for the rows and `draws.resize(800 + 1280, c.columns.rest)` for the columns. A pair of equal draws exchanges an entry with itself, so the padding leaves no trace. The draws 1, 2, 3, 4 after the 2080th expose a build that reads too far.

Nothing exposes a build that stops early. Take the "pairs of draws" case and suppose the rows took only 798 draws. They would still make their three exchanges at the front. The columns would then start with the two leftover sevens, exchange entry 7 with itself, and go on to 10, 319, 319, 11, 330, 300. They would end among the fives, two draws short of the script's 2080. Both orders would match, so the 800 in the test's name would be unproven. The columns have the same gap: with 1278 draws they would merely leave two fives unread.

The remedy is to put draws that matter at the end of each share too. I give `Axis` a `last` list between `rest` and `exchanges`, so that the fields follow the order in which the draws are scripted. The two existing cases get an empty `last` and keep their draws exactly as they are. A new case uses 0 and 199 as the first pair of the rows and 199 and 1 as the last. For the columns the pairs are 10 and 319, then 319 and 11.

With the full shares, the rows of the new case end with entry 0 holding 199, entry 1 holding 0 and entry 199 holding 1. If the rows took only 798 draws, entry 199 would hold 0, and the draws 199 and 1 would fall to the columns and exchange two entries there, so both comparisons would fail. If the columns alone stopped at 1278, entry 319 would hold 10 where 11 is expected. Because the last pair shares an entry with the first, the result also depends on the two exchanges being made in the scripted order.

I could instead count the random calls, for instance through `Operations()` on the emulated machine. That figure covers every platform operation, however, and would tie the test to how the build is written. Scripted draws judge the build by the orders it produces, which is how this test already works. Building the script now takes the same three steps for both axes, so I put them in a small local lambda that takes the axis and its count. It computes the end of the share first and pads up to the point where the last draws begin. The first and last draws must fit in the share together, which holds easily for these short lists.

The second build needs a test of its own, since each case in the table boots a fresh machine and builds once. I script 4160 draws, all 7 except two: the second draw is 199 and the second column draw is 319. The first build therefore exchanges rows 7 and 199 and columns 7 and 319, and the second build exchanges nothing. After the first build both orders must differ from the identity, and after the second both must equal it.

That test fails if the second build keeps the previous orders, because sevens alone would never undo the exchanges. It would very likely fail if the builds read past the script as well, because `ScriptRandom` returns to the generator once its values run out. I expect `BuildRandomOrders` to pass, since it probably refills both arrays before it exchanges anything. The "one value repeated" case already expects the identity after an earlier case has left exchanged orders behind, although a fresh boot lies between the two.

The comment above the table test describes each axis as its first draws followed by one repeated value, so it has to mention the last draws and why they are there. The remark about draws past the 2080th stays true, as the script before it is still exactly 2080 draws long. The change touches only test code, so the player and its callers behave as before.

@@ -35,12 +35,14 @@
 // The first 800 draws exchange rows (pairs drawn below 200), the next 1280
 // exchange columns (below 320); a draw is taken modulo the bound. Each axis
 // gets its first draws, then one value over and over (an entry exchanged with
-// itself), and the orders must be the identity with the listed exchanges
-// made in turn.
+// itself), then its last draws, and the orders must be the identity with the
+// listed exchanges made in turn. The last draws end the axis's share, so an
+// axis that took fewer draws would miss them.
 TEST(DisplayRandomOrders, RowsTakeTheFirst800DrawsAndColumnsTheNext1280) {
   struct Axis {
     std::vector<Word> first;
     Word rest;
+    std::vector<Word> last;
     std::vector<std::pair<Word, Word>> exchanges;
   };
   const struct {
@@ -51,17 +53,26 @@
       // 200. Columns: exchange 10 and 319, then 319 and 11; 330 is 10 below
       // 320.
       {"pairs of draws",
-       {{0, 199, 199, 1, 3, 250}, 7, {{0, 199}, {199, 1}, {3, 50}}},
-       {{10, 319, 319, 11, 330, 300}, 5, {{10, 319}, {319, 11}, {10, 300}}}},
-      {"one value repeated", {{}, 42, {}}, {{}, 42, {}}},
+       {{0, 199, 199, 1, 3, 250}, 7, {}, {{0, 199}, {199, 1}, {3, 50}}},
+       {{10, 319, 319, 11, 330, 300}, 5, {}, {{10, 319}, {319, 11}, {10, 300}}}},
+      {"one value repeated", {{}, 42, {}, {}}, {{}, 42, {}, {}}},
+      // The last pair of each axis moves an entry that its first pair moved.
+      {"first and last pairs",
+       {{0, 199}, 7, {199, 1}, {{0, 199}, {199, 1}}},
+       {{10, 319}, 5, {319, 11}, {{10, 319}, {319, 11}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     emu::Boot(emu::Config{});
-    std::vector<Word> draws = c.rows.first;
-    draws.resize(800, c.rows.rest);
-    draws.insert(draws.end(), c.columns.first.begin(), c.columns.first.end());
-    draws.resize(800 + 1280, c.columns.rest);
+    std::vector<Word> draws;
+    const auto append = [&draws](const Axis& axis, size_t count) {
+      const size_t end = draws.size() + count;
+      draws.insert(draws.end(), axis.first.begin(), axis.first.end());
+      draws.resize(end - axis.last.size(), axis.rest);
+      draws.insert(draws.end(), axis.last.begin(), axis.last.end());
+    };
+    append(c.rows, 800);
+    append(c.columns, 1280);
     // Draws past the 2080th would break the identities below.
     for (Word d : {1, 2, 3, 4}) draws.push_back(d);
     emu::Current().ScriptRandom(draws);
@@ -77,3 +88,23 @@
     EXPECT_EQ(Order(ColumnOrder, 320), expected(320, c.columns));
   }
 }
+
+// A second build on the same machine starts from the identity again and takes
+// the 2080 draws after the first build's.
+TEST(DisplayRandomOrders, ASecondBuildStartsAfreshOnTheNextDraws) {
+  emu::Boot(emu::Config{});
+  // The first build exchanges rows 7 and 199 and columns 7 and 319, the
+  // second nothing.
+  std::vector<Word> draws(2 * (800 + 1280), Word{7});
+  draws[1] = 199;
+  draws[800 + 1] = 319;
+  emu::Current().ScriptRandom(draws);
+
+  BuildRandomOrders();
+  EXPECT_NE(Order(RowOrder, 200), Identity(200));
+  EXPECT_NE(Order(ColumnOrder, 320), Identity(320));
+
+  BuildRandomOrders();
+  EXPECT_EQ(Order(RowOrder, 200), Identity(200));
+  EXPECT_EQ(Order(ColumnOrder, 320), Identity(320));
+}
